ChosenUser decides whose record to show, but in its branch for no users it also builds a message box, runs the fetch dialog and interprets both answers. That buries the decision under window code and makes the order of the cases hard to follow. The offer to fetch games should stand apart from the choice of user, with texts, buttons and results exactly as they are today.

ChosenUser answers one question: which user's record the window opens on. When users is empty, it first returns an empty name if a database was named by place.database or the environment variable. After that, the same branch turns into a small user interface of its own. It builds a QMessageBox, adds a fetch button, makes it the default, runs the box, compares clickedButton, runs a FetchDialog and reads its User. A reader who wants to know how the cases are ordered has to read through all of this, nested one level deep, before reaching the case of several users.

The cause is that two jobs share one body. The message box and the fetch dialog belong together: the second runs only if the first was answered with the fetch button, and both serve to obtain a user where there was none. They need nothing from ChosenUser except place. So I move them as a unit into FetchedUser, which takes the LogPlace and returns the same std::optional<std::string>. The branch then reads as a rule: a named database is read without a user, otherwise the user is the one fetched now.

I leave the test for a named database in ChosenUser. It opens no window and is itself part of the choice, and its comment explains why an empty name is a valid answer there. Inside FetchedUser it would make the function return a user that nobody fetched. I also leave the picking among several names where it is, because it is the function's last case and already sits at the outer level. A shared helper for both dialogs would gain little, since one offers an action and the other asks for an item from a list.

The results must stay the same on every path. With place.database set to "games.db" and no users, the present code returns "" before any window opens, and the new code does too, because the test still comes ahead of the call. With no database named and the message box closed, clickedButton differs from fetch, so the result is std::nullopt both before and after. If the user presses the fetch button and the dialog is accepted for the account "ann", both versions return whatever dialog.User() gives. A dialog that is not accepted gives std::nullopt in both. The distinction between "" and std::nullopt matters, since one means a record read without a user and the other means that nobody was chosen, so FetchedUser passes std::nullopt through unchanged.

The message box still lives until the fetch dialog has finished, because both remain locals of one function. The texts still go through QObject::tr, so their translation context does not change. The comment above ChosenUser remains true, and FetchedUser gets its own comment saying when it returns none. No caller is affected, as both functions sit in the unnamed namespace. Any test would pin down the paths above: the named database without a window, the declined offer, and the accepted and the cancelled fetch.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Says that there is no record here and offers to fetch an account's games into place's
+// database. The user whose games were fetched; none when the offer was declined or the fetch
+// dialog was not accepted.
+std::optional<std::string> FetchedUser(const tessik::LogPlace& place) {
+  QMessageBox none(QMessageBox::Information, QObject::tr("Statistics"),
+                   QObject::tr("No record of games here. The plug-in keeps a log in the folder "
+                               "it runs in (--dir names it); an account's games on lichess or "
+                               "chess.com can be fetched now, as tessik-stats fetch does."),
+                   QMessageBox::Close);
+  QPushButton* fetch = none.addButton(QObject::tr("&Fetch games\u2026"), QMessageBox::AcceptRole);
+  none.setDefaultButton(fetch);
+  none.exec();
+  if (none.clickedButton() != fetch) return std::nullopt;
+  tessik::FetchDialog dialog(place);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.User();
+}
+
 // The user whose record to show: the one named, the only one there is, the one picked from
 // those there are, or, when there is none, the one whose games were just fetched; none when none
 // was picked or fetched.
@@ -29,18 +47,7 @@
     // A database named by --db or TESSIK_DB is read without a user.
     if (!place.database.empty() || !qEnvironmentVariableIsEmpty(tessik::kDatabaseVariable))
       return "";
-    QMessageBox none(QMessageBox::Information, QObject::tr("Statistics"),
-                     QObject::tr("No record of games here. The plug-in keeps a log in the folder "
-                                 "it runs in (--dir names it); an account's games on lichess or "
-                                 "chess.com can be fetched now, as tessik-stats fetch does."),
-                     QMessageBox::Close);
-    QPushButton* fetch = none.addButton(QObject::tr("&Fetch games\u2026"), QMessageBox::AcceptRole);
-    none.setDefaultButton(fetch);
-    none.exec();
-    if (none.clickedButton() != fetch) return std::nullopt;
-    tessik::FetchDialog dialog(place);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.User();
+    return FetchedUser(place);
   }
   QStringList names;
   for (const std::string& user : users) names << tessik::TextOfBytes(user);
